The operations tests check an operation mostly while it is held. In the conflict table nothing looks at the product's active list after the handle goes away. The test that drops a refused operation uses a kind that has no active entry, so a wrong removal would go unseen. Please follow operations through to their release. A refused one must leave a running entry of its own kind alone, shared handles must count once, and refused work must be granted when its last blocker ends. The "operations" view and a restored session should be checked against live operations too.

The conflict table reads the active list once per case, against c.after, while the operation is still held. The comment above that check explains why the timing matters for the granted and joined rows. After the check the loop body ends and the handle is destroyed, and nobody looks at the list again. The table therefore says what starting an operation does for each combination of kinds, but nothing about what ending it does.

There is a separate release test, and its comment claims that the remaining two 2s prove that dropping a refused operation removes nothing. That claim is too strong. The refused operation there is a repair, kind 5, and the list is {0, 2, 2}. If the release of a refused operation wrongly took out one entry of its own kind, it would search for a 5, find none, and leave {0, 2, 2} just the same. The check passes with or without that mistake.

The mistake would matter in practice. A refused game session is the ordinary case of a user starting a game that already runs. If dropping the refused handle removed a 4, the running session would vanish from the active list, and the next update could be granted over a game that is still open. So the case worth pinning is a refused kind that is also active.

The table already contains such input, namely a game session wanted over {4} without multibox. Under the present lines this case expects a refusal, blocking kind 4 and the list {0, 4} while the handle is held, and then it ends. Under the new lines the handle is released and the list has to be {0, 4} still. A release that ignored the state would leave {0}, and the case would fail there.

The joined rows gain as well. With {2} active and an update wanted, the held list is {0, 2, 2}, and after release the loop now expects {0, 2}. Removal by value would give {0}. I can state the expectation the same way for every row: whatever the answer was, releasing the operation gives back the list that the case began with. I build that list from the seeded 0 and c.active, so the rows need no extra column that could disagree with the others.

An alternative is a second expected vector in each row. I decide against it, because it would always repeat the active column with a 0 in front, and a reader would have to compare them to learn that. The rule is clearer as code after the release. In the same place I check that GetKind returns the wanted kind, and that for a refused or joined operation the conflict address is the one MakeProductUri gives for the blocking kind. I leave the conflict address of a granted operation out, since nothing blocks it and its text has no use that I want to fix in a test.

I also add three rows that combine rules the table has only one at a time. Two running sessions with multibox let a third one in, giving {0, 4, 4, 4}. Side-by-side patching with {4, 2} active lets an update past the session, yet it still joins the running update, so the blocking kind is 2. A backfill over {3} is granted, which separates the version check from the backfill that it joins when a 7 is present. Each of these follows from the single rules, because every active kind is weighed on its own.

Two new tests cover what a table of single calls cannot express. The first concerns copies of a handle. Operation is reference-counted, and its contract is that the last release removes the kind. Copying a Scoped<Operation> must therefore add no second entry, and dropping the original while the copy lives must remove nothing. The list is {0, 2} at both points and becomes {0} only when the copy goes.

The second follows a refusal over time. Two updates run, one granted and one joined, and a backfill is refused because of the 2. When the first update ends, the follower's entry is still there, so another backfill is refused too. When the follower ends, a backfill is granted and the list is {0, 7}. This shows that the joined operation really protects its work, and that the block disappears with the last entry.

I keep the early refused backfill alive through that whole sequence. Its answer must stay a refusal, because the answer belongs to the moment of the request. Then I drop it while the later backfill holds the 7. The list has to stay {0, 7}, which is exactly the check the repair case cannot make. I correct the comment in the older test to say so and to point at this one; its assertions stay as they are.

The "operations" view also deserves a check against operations that are really held, because that is how a client meets it. A granted game session has to appear as one element with the address "/gamesession/p", a refused second session must not add an element, and after the release the array is empty again. A small helper that returns the compact text of a freshly written view keeps these comparisons to one line each. I use the game session here because its view text is simple and its kind is the one a restored session holds as well.

The restored session test already shows that a kept session brings a 4 into the list and that a second session is refused. It does not look at the operation which the session holds. I check that this operation exists, is a granted game session, and shows in the view. ASSERT_NE guards the pointer before it is used. The test runs that part only for the record with the matching start time, so the entry with number 1 exists there.

In the same block the second session's refusal becomes a named handle. That lets me check its blocking kind and its conflict address, and then release it while the restored game still holds its entry. The expected list is the {0, 4} which the test has already computed. After sessions.clear() the view must be empty and a new session must be granted; that last operation is a temporary, so it is gone again before the existing check that the list is {0}.

The order of statements matters in several of these places. A check after release must come after the assignment of nullptr, and the held list must be read before it, so the new loop lines stand behind the c.after check. All new expectations rest on the documented behaviour of Operation and on rules the table already states, so I expect them to hold with the program as it stands. If one fails, it probably points to a real fault in how the active list is kept.

@@ -47,6 +47,11 @@
         {{8}, false, false, kOperationVersion, kOperationRefused, kOperationMove, {0, 8}},
         {{}, false, false, 42, kOperationGranted, kOperationNone, {0, 42}},
         {{9}, false, false, 42, kOperationRefused, kOperationModify, {0, 9}},
+        // Every active kind is weighed on its own: multibox lets a session past each running one,
+        // and an update that side-by-side patching lets past the session still joins the 2.
+        {{4, 4}, true, false, kOperationGameSession, kOperationGranted, kOperationNone, {0, 4, 4, 4}},
+        {{4, 2}, false, true, kOperationUpdate, kOperationJoined, kOperationUpdate, {0, 4, 2, 2}},
+        {{3}, false, false, kOperationBackfill, kOperationGranted, kOperationNone, {0, 3, 7}},
     };
     for (const ConflictCase& c : cases) {
         SCOPED_TRACE("wanted " + std::to_string(c.wanted) + " over " + std::to_string(c.active.size()));
@@ -62,6 +67,16 @@
         // The list is read while the operation is still held; releasing it first would already
         // have removed the entry that the granted and joined rows expect at the end.
         EXPECT_EQ(product->GetActiveOperations(), c.after);
+        EXPECT_EQ(operation->GetKind(), c.wanted);
+        if (c.state != kOperationGranted) {
+            EXPECT_EQ(operation->GetConflictUri(), MakeProductUri("p", c.blocking));
+        }
+        // Whatever the answer was, the release gives back the list the case began with. The
+        // refused session over {0, 4} shows that a refusal does not take the running 4 away.
+        std::vector<OperationKind> before = {0};
+        before.insert(before.end(), c.active.begin(), c.active.end());
+        operation = nullptr;
+        EXPECT_EQ(product->GetActiveOperations(), before);
     }
 }
 
@@ -75,8 +90,9 @@
     EXPECT_EQ(joined->GetConflictUri(), "/update/p");
     EXPECT_EQ(refused->GetConflictUri(), "/update/p");
     EXPECT_EQ(refused->GetGameUri(), "/game/p");
-    // Released first on purpose: the list still shows both 2s, which proves that dropping a
-    // refused operation removes nothing.
+    // Released first on purpose: the list still shows both 2s, so dropping the refused repair
+    // takes no entry of the kind that blocked it. The list holds no 5 that could go missing;
+    // RefusedWorkIsGrantedAfterTheLastBlockerEnds drops a refused kind that is also active.
     refused = nullptr;
     EXPECT_EQ(product->GetActiveOperations(), (std::vector<OperationKind>{0, 2, 2}));
     // Two equal entries are present, so this tells removal of one entry from removal by value,
@@ -85,6 +101,41 @@
     EXPECT_EQ(product->GetActiveOperations(), (std::vector<OperationKind>{0, 2}));
     first = nullptr;
     EXPECT_EQ(product->GetActiveOperations(), (std::vector<OperationKind>{0}));
+}
+
+TEST(Operations, SharedHandleHoldsOneEntryUntilTheLastRelease)
+{
+    Scoped<Product> product(new Product("p", false));
+    Scoped<Operation> operation = Product::BeginOperation(product.get(), kOperationUpdate);
+    // A copy refers to the same operation, so it adds no entry of its own.
+    Scoped<Operation> copy = operation;
+    EXPECT_EQ(product->GetActiveOperations(), (std::vector<OperationKind>{0, 2}));
+    operation = nullptr;
+    EXPECT_EQ(product->GetActiveOperations(), (std::vector<OperationKind>{0, 2}));
+    copy = nullptr;
+    EXPECT_EQ(product->GetActiveOperations(), (std::vector<OperationKind>{0}));
+}
+
+TEST(Operations, RefusedWorkIsGrantedAfterTheLastBlockerEnds)
+{
+    Scoped<Product> product(new Product("p", false));
+    Scoped<Operation> first = Product::BeginOperation(product.get(), kOperationUpdate);
+    Scoped<Operation> joined = Product::BeginOperation(product.get(), kOperationUpdate);
+    ASSERT_EQ(joined->GetState(), kOperationJoined);
+    Scoped<Operation> early = Product::BeginOperation(product.get(), kOperationBackfill);
+    EXPECT_EQ(early->GetState(), kOperationRefused);
+    EXPECT_EQ(early->GetBlockingKind(), kOperationUpdate);
+    // The follower's own entry keeps the block up after the update it joined has ended.
+    first = nullptr;
+    EXPECT_EQ(Product::BeginOperation(product.get(), kOperationBackfill)->GetState(), kOperationRefused);
+    joined = nullptr;
+    Scoped<Operation> late = Product::BeginOperation(product.get(), kOperationBackfill);
+    EXPECT_EQ(late->GetState(), kOperationGranted);
+    EXPECT_EQ(product->GetActiveOperations(), (std::vector<OperationKind>{0, 7}));
+    // The early answer stays a refusal, and dropping it must not take the 7 of the late one.
+    EXPECT_EQ(early->GetState(), kOperationRefused);
+    early = nullptr;
+    EXPECT_EQ(product->GetActiveOperations(), (std::vector<OperationKind>{0, 7}));
 }
 
 TEST(Operations, UrisAndView)
@@ -110,6 +161,30 @@
     product->WriteOperationsJson(view);
     EXPECT_EQ(Text(view), R"({"operations":[{"install":"/install/p"},{"gamesession":"/gamesession/p"},)"
                           R"({"uninstall":"/game/p"}]})");
+}
+
+// The "operations" view of the product, written into a fresh object.
+std::string ViewText(Product& product)
+{
+    json::Object view;
+    product.WriteOperationsJson(view);
+    return Text(view);
+}
+
+TEST(Operations, ViewFollowsHeldOperations)
+{
+    Scoped<Product> product(new Product("p", false));
+    Scoped<Operation> session = Product::BeginOperation(product.get(), kOperationGameSession);
+    ASSERT_EQ(session->GetState(), kOperationGranted);
+    EXPECT_EQ(session->GetOperationUri(), "/gamesession/p");
+    const std::string running = R"({"operations":[{"gamesession":"/gamesession/p"}]})";
+    EXPECT_EQ(ViewText(*product), running);
+    // A refused session is not under way, so the view does not list it.
+    Scoped<Operation> refused = Product::BeginOperation(product.get(), kOperationGameSession);
+    ASSERT_EQ(refused->GetState(), kOperationRefused);
+    EXPECT_EQ(ViewText(*product), running);
+    session = nullptr;
+    EXPECT_EQ(ViewText(*product), R"({"operations":[]})");
 }
 
 TEST(Operations, StoredSessionOfARunningProcessGetsItsOperation)
@@ -145,9 +220,22 @@
             json::Object stored;
             product->WriteStateJson(stored);
             EXPECT_EQ(stored["sessions"]["1"]["pid"].AsNumber().Value(), pid);
-            // A second session is refused while the game runs.
-            EXPECT_EQ(Product::BeginOperation(product.get(), kOperationGameSession)->GetState(), kOperationRefused);
+            const Operation* held = product->sessions.at(1)->GetOperation();
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->GetKind(), kOperationGameSession);
+            EXPECT_EQ(held->GetState(), kOperationGranted);
+            EXPECT_EQ(ViewText(*product), R"({"operations":[{"gamesession":"/gamesession/p"}]})");
+            // A second session is refused while the game runs, and dropping it leaves the
+            // entry of the running game in place.
+            Scoped<Operation> second = Product::BeginOperation(product.get(), kOperationGameSession);
+            EXPECT_EQ(second->GetState(), kOperationRefused);
+            EXPECT_EQ(second->GetBlockingKind(), kOperationGameSession);
+            EXPECT_EQ(second->GetConflictUri(), "/gamesession/p");
+            second = nullptr;
+            EXPECT_EQ(product->GetActiveOperations(), expected);
             product->sessions.clear(); // the session's operation goes with it
+            EXPECT_EQ(ViewText(*product), R"({"operations":[]})");
+            EXPECT_EQ(Product::BeginOperation(product.get(), kOperationGameSession)->GetState(), kOperationGranted);
             EXPECT_EQ(product->GetActiveOperations(), (std::vector<OperationKind>{0}));
         }
     }
